Make the main editor handle paragraph indentation properly from the keyboard.

- With Enter-indents on, pressing Enter in front of text that already starts with full-width spaces doubles the indentation. The break and the spaces are also reported as two separate text changes.
- In the same mode, Backspace right behind a two-space indentation at the line start should remove it whole, not half.
- Tab over a selection spanning several lines replaces the text with a tab. It should indent the non-blank lines instead.
- Shift+Tab should take one level off the current or selected lines.

Each keystroke should be one reported change.

The place where indentation happens today is the end of `keyPressEvent`. It passes the key to `QPlainTextEdit::keyPressEvent` and then, when `enter` and `m_enterIndents` hold and no modifier is pressed, calls `insertPlainText` with two full-width spaces. Those spaces go in whatever follows the caret, and they go in after the line break has already been made. Every other key that gets this far, including Tab, Shift+Tab and Backspace, gets the stock treatment, which knows nothing of indentation.

Two problems with Enter follow directly. Take the line "　　文本" with the caret at its very beginning. Enter produces an empty line and then "　　　　文本", four full-width spaces where two are wanted. In addition, `reportChange` is connected to `contentsChange`, so this one keystroke emits `textEdited` twice, first with position 0 and "\n", then with position 1 and "　　". The constructor's comment says that the window keeps its own history of every change, so undoing one Enter probably takes two steps.

The stock Tab is worse, because it destroys text. With "甲" and "乙" on two lines and both selected, `QPlainTextEdit` replaces the selection with one tab character. In a program whose purpose is paragraph layout, a user who selects lines and presses Tab almost certainly wants them indented. Backspace has a smaller flaw: after Enter has put in two spaces with one keystroke, one Backspace takes back only half of them.

I put the decisions into one function, `editIndentation`, which receives the key, the modifiers and the Enter-indents setting and returns false when the stock editor should have the key. `keyPressEvent` calls it after the Shift+Enter case and before the base class. The order matters, since the selection has to be examined before anything replaces it. Shift+Enter returns earlier and keeps inserting a bare "\n". The keypad's Enter still counts as Return, because the modifiers handed over have `KeypadModifier` taken out.

For Enter, `breakLineIndented` looks at what stands behind the caret, or behind the end of the selection if there is one, because that becomes the new line. It counts up to two full-width spaces there and inserts "\n" together with only the missing ones in a single `insertPlainText`. For "　　文本" with the caret at 0, two are present, so only "\n" goes in and the text becomes "\n　　文本". The caret is then moved past the existing spaces to position 3, which is where it lands today as well. With "甲乙" and the caret between the characters nothing is present, so the text becomes "甲\n　　乙" as before, but `textEdited` comes once with "\n　　".

I count only full-width spaces towards the Enter indentation. A line broken in front of " bar" begins with an ordinary word space, and treating that as part of an indentation would change what Enter gives in Latin text. If only one full-width space is there, one more is inserted, and if there are three or more, they stay as they are. A simpler remedy would be to skip the insertion whenever the rest of the line starts with such a space, but that would leave half an indentation in the first of those cases.

For Tab and Shift+Tab, `shiftLines` walks over the blocks of the selection inside one edit block. I prefer this to building the whole replacement text and inserting it over the selection, because the lines stay in place and only their beginnings change. Qt merges the changes of an edit block into one `contentsChange`. For "甲\n乙" fully selected, the first insertion is at 0 and the second at 4, and the merged report is position 0, two characters removed, "　　甲\n　　" inserted. Applied to the old text, that gives exactly "　　甲\n　　乙".

The end of the selection needs care. Someone who selects whole lines with Shift+Down ends at the beginning of the next line, and that line has no selected character, so `selectedLines` leaves it out. It still remembers that the selection crossed a line break. After the shift the selection is set again over whole lines, including the final break if it was included before. Without that, selecting one full line and pressing Tab twice would leave a selection inside one line, and the second Tab would overwrite it.

Tab keeps its stock meaning when the selection lies within one line or there is none, since a tab character may well be what the user wants there. Blank lines inside the selection get no indentation, because trailing spaces on an empty line serve nobody. The setting for Enter does not govern Tab or Shift+Tab: indenting selected lines is an explicit request, whatever Enter is meant to do.

Shift+Tab works on the current line even without a selection. One level is a tab character, up to two full-width spaces, or up to four ASCII spaces, as `indentLength` decides. The ASCII form is there because the typesetting options describe an indentation of four ASCII spaces as the alternative to the full-width pair, so the editor meets texts of both kinds. A line without indentation is left alone, and if no line has any, no change is reported. Qt usually delivers the key as `Key_Backtab`, but I accept `Key_Tab` with Shift too.

Backspace is handled only while Enter indents, with nothing selected, when the caret is at column 2 and both characters before it are full-width spaces. Anywhere else it removes what it always has. I tie it to the setting because a user who types such spaces by hand with the setting off also expects to remove them one at a time. `editIndentation` also declines every key in a read-only editor. Today the indentation goes in through `insertPlainText`, which does not ask for that state.

All of this needs a cursor over a given stretch of the document, which `reportChange` and `replaceQuietly` each build by hand with two `setPosition` calls. I give that a small helper, `rangeOf`, and use it in those two places as well, so the file has one way of doing it. The results are the same: `reportChange` still never selects backwards, because the count is held at 0 or more, and `replaceQuietly` still covers `removedCount` characters. A negative count selects backwards, which `shiftLines` uses to keep the caret at the end of the selection where the user had it.

One cost remains. Shifting a selection of many megabytes happens in one turn of the event loop. Doing it in steps would mean disabling the editor for an ordinary keystroke and reporting several changes, which contradicts the aim of one keystroke, one change. I leave it in one turn; the extra memory is the inserted spaces plus the text that `reportChange` hands on.

Tests should pin down the text, the caret and the number of `textEdited` signals for each key. The cases that matter most are Enter at the beginning of "　　文本", Enter in the middle of a line, Tab twice over one full line selected with its break, and Tab over lines with a blank one between them. For Shift+Tab, lines beginning with a tab, with two full-width spaces and with four ASCII spaces belong in one selection. Backspace needs checking with the setting on and off, and replaying each reported change on a copy of the old text should always give the editor's new text.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "app/shell/droppedfiles.h"
@@ -16,6 +17,24 @@
 #include "app/shell/enginetext.h"
 
 namespace lumetta::app {
+
+namespace {
+
+// One level of indentation is two full-width spaces, as Enter gives them to a new line.
+constexpr QChar kFullWidthSpace(u'\u3000');
+constexpr int kIndentWidth = 2;
+// The same level in a text that is indented with ASCII spaces.
+constexpr int kAsciiIndentWidth = 4;
+
+// `count` characters from `position` on, selected; a negative count selects backwards.
+QTextCursor rangeOf(QTextDocument* text, int position, int count) {
+    QTextCursor range(text);
+    range.setPosition(position);
+    range.setPosition(position + count, QTextCursor::KeepAnchor);
+    return range;
+}
+
+}  // namespace
 
 Editor::Editor(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("超级编辑框1"));
@@ -31,6 +50,120 @@
     viewport()->setMouseTracking(true);
 }
 
+namespace {
+
+// How many times `character` stands at the beginning of `line`, counted up to `most`.
+int leadingCount(QStringView line, QChar character, int most) {
+    int count = 0;
+    while (count < most && count < line.size() && line.at(count) == character) ++count;
+    return count;
+}
+
+// The length of the one level of indentation that Shift+Tab takes off `line`: a tab, or what
+// there is of two full-width or four ASCII spaces.
+int indentLength(QStringView line) {
+    if (line.startsWith(QLatin1Char('\t'))) return 1;
+    const int fullWidth = leadingCount(line, kFullWidthSpace, kIndentWidth);
+    return fullWidth > 0 ? fullWidth : leadingCount(line, QLatin1Char(' '), kAsciiIndentWidth);
+}
+
+struct SelectedLines {
+    QTextBlock first;
+    QTextBlock last;
+    bool several = false;          // the selection holds a line break
+    bool endsAtLineStart = false;  // of the line after `last`, which has nothing selected
+};
+
+SelectedLines selectedLines(const QTextCursor& selection) {
+    SelectedLines lines;
+    lines.first = selection.document()->findBlock(selection.selectionStart());
+    lines.last = selection.document()->findBlock(selection.selectionEnd());
+    lines.several = lines.first != lines.last;
+    if (lines.several && selection.selectionEnd() == lines.last.position()) {
+        lines.last = lines.last.previous();
+        lines.endsAtLineStart = true;
+    }
+    return lines;
+}
+
+enum class Shift { Indent, Outdent };
+
+// Moves the selected lines, or the caret's, by one level of indentation, as one change of the
+// text. Blank lines get no indentation.
+void shiftLines(QPlainTextEdit* editor, Shift shift) {
+    QTextDocument* text = editor->document();
+    const QTextCursor selection = editor->textCursor();
+    const SelectedLines lines = selectedLines(selection);
+    const bool caretFirst = selection.position() < selection.anchor();
+    QTextCursor change(text);
+    change.beginEditBlock();
+    for (QTextBlock line = lines.first; line.isValid(); line = line.next()) {
+        if (shift == Shift::Outdent)
+            rangeOf(text, line.position(), indentLength(line.text())).removeSelectedText();
+        else if (line.length() > 1)  // the line's end counts as one
+            rangeOf(text, line.position(), 0).insertText(QString(kIndentWidth, kFullWidthSpace));
+        if (line == lines.last) break;
+    }
+    change.endEditBlock();
+    if (!lines.several) {
+        editor->ensureCursorVisible();
+        return;
+    }
+    // Whole lines stay selected, so that the same key can move them again.
+    const int start = lines.first.position();
+    const int end = lines.last.position() + lines.last.length() - (lines.endsAtLineStart ? 0 : 1);
+    editor->setTextCursor(caretFirst ? rangeOf(text, end, start - end)
+                                     : rangeOf(text, start, end - start));
+}
+
+// Breaks the line at the caret and indents the new one, as one change of the text. Full-width
+// spaces that the new line begins with anyway count towards its indentation.
+void breakLineIndented(QPlainTextEdit* editor) {
+    const int breakAt = editor->textCursor().selectionEnd();
+    const QTextBlock line = editor->document()->findBlock(breakAt);
+    const QString rest = line.text().mid(breakAt - line.position());
+    const int present = leadingCount(rest, kFullWidthSpace, kIndentWidth);
+    editor->insertPlainText(QLatin1Char('\n') + QString(kIndentWidth - present, kFullWidthSpace));
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(caret.position() + present);
+    editor->setTextCursor(caret);
+}
+
+// Does what a key means for the indentation of lines; false when the key is the stock editor's.
+bool editIndentation(QPlainTextEdit* editor, int key, Qt::KeyboardModifiers modifiers,
+                     bool enterIndents) {
+    if (editor->isReadOnly()) return false;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    // Shift+Tab mostly arrives as a key of its own.
+    if ((key == Qt::Key_Backtab && (plain || shifted)) || (key == Qt::Key_Tab && shifted)) {
+        shiftLines(editor, Shift::Outdent);
+        return true;
+    }
+    if (!plain) return false;
+    const QTextCursor caret = editor->textCursor();
+    if (key == Qt::Key_Tab && selectedLines(caret).several) {
+        shiftLines(editor, Shift::Indent);
+        return true;
+    }
+    if (!enterIndents) return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        breakLineIndented(editor);
+        return true;
+    }
+    // What Enter put in with one key goes with one key.
+    if (key == Qt::Key_Backspace && !caret.hasSelection() &&
+        caret.positionInBlock() == kIndentWidth &&
+        leadingCount(caret.block().text(), kFullWidthSpace, kIndentWidth) == kIndentWidth) {
+        rangeOf(editor->document(), caret.block().position(), kIndentWidth).removeSelectedText();
+        editor->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Editor::keyPressEvent(QKeyEvent* event) {
     // Ctrl+B would otherwise move the caret on some platforms; here it does nothing.
     if (event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_B)) {
@@ -47,9 +180,11 @@
         event->accept();
         return;
     }
+    if (editIndentation(this, event->key(), modifiers, m_enterIndents)) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
-    if (enter && m_enterIndents && modifiers == Qt::NoModifier)
-        insertPlainText(QStringLiteral("　　"));
 }
 
 void Editor::contextMenuEvent(QContextMenuEvent* event) {
@@ -66,19 +201,14 @@
     if (m_quiet > 0) return;
     // The document counts its final paragraph end, which the text does not hold.
     const int end = std::min(position + addedCount, document()->characterCount() - 1);
-    QTextCursor range(document());
-    range.setPosition(position);
-    range.setPosition(std::max(position, end), QTextCursor::KeepAnchor);
+    const QTextCursor range = rangeOf(document(), position, std::max(0, end - position));
     emit textEdited(position, removedCount,
                     range.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
 }
 
 void Editor::replaceQuietly(int position, int removedCount, const QString& inserted) {
     ++m_quiet;
-    QTextCursor range(document());
-    range.setPosition(position);
-    range.setPosition(position + removedCount, QTextCursor::KeepAnchor);
-    range.insertText(inserted);
+    rangeOf(document(), position, removedCount).insertText(inserted);
     --m_quiet;
 }
 
